In the SSE2 morph lookup, a pair of phases is only read two lanes at a time when both lie in [0, 1) and short of the last table entry. One phase outside that range, such as 1.25 or -0.25, or one between the last entry and the first, sends both samples to the scalar code. A phase-modulated oscillator can therefore lose the packed path for much of a block. Phases of ordinary size that need wrapping should stay on the two-lane path too, with exactly the bits the scalar lookup gives.

`LookupBoth` computes the position `x` as `tables.size` times the phase and requires 0 <= `x` < `tables.last` in both lanes. If either lane fails, it returns false and writes neither result. The shared morph loop in BlockMathLanes.h then runs `MorphSample` for both samples, so one lane that needs wrapping also takes its neighbour off the packed path.

Two kinds of phase fail that test although they are perfectly usable. One is a phase in the last entry's span, where the next entry is the first and the unaligned two-double load in `Interpolate` would read past the end of the table. The other is a phase outside [0, 1), which the scalar `TablePosition` reduces to its fractional part. The first is rare with the 8192-entry tables, but the second probably occurs often wherever phases are modulated.

I want to keep the existing route untouched for pairs that pass the test, because its single load per lane fetches an entry together with its successor. Wrapping every pair up front would be simpler to read, but it would charge the common case for a floor, a mask and separate loads. So the range test stays, and its failure leads to `LookupWrapped` instead of an immediate false.

SSE2 has no packed floor instruction, so I build one from truncation: convert to int32 and back, then subtract one where the truncated value exceeds the phase. This is exact only while the phase fits an int32. I therefore accept magnitudes up to 2^30 through `AllWithin`, which is also false for a lane that is not a number. Larger phases and NaN still return false and go to the scalar code. Doing the floor with 64-bit integer tricks would widen the range, but phases that large have little fractional precision left, so the extra work is not worth it.

The bits have to match the scalar reference, so the order of operations matters. The fractional part is the phase minus its floor, as in `TablePosition`, and the interpolation formula moves into `Between` so that both routes use the same subtraction, multiplication and addition. One trap is a tiny negative phase such as -1e-20: its floor is -1, and the subtraction rounds to exactly 1.0. The scalar code reads position 0 there, and masking the part with a comparison against one gives the same zero. A lane already in [0, 1) has floor zero and comes through unchanged, so a mixed pair needs no special handling.

Take 8192 entries and the phases 0.25 and 1.25. Today the positions are 2048 and 10240; the second is not below 8191, so the function returns false. With the wrapped route the floors are 0 and 1, both parts are 0.25, and both lanes read entry 2048 with fraction 0. For the phases -0.25 and 8191.5/8192, the present test fails in both lanes. The new route gives positions 6144 and 8191.5, and the second lane interpolates halfway between entry 8191 and entry 0.

`Tables` needs the last entry's index as an integer beside the `last` position, so that the successor can be chosen without converting back from a double. The comment above `LookupBoth` has to change as well, since the scalar code no longer takes all the other phases. The description of this function in BlockMathLanes.h is narrower than what the SSE2 lanes will now accept. The loop there relies only on true meaning that both results are filled in, so it works as it is, but that wording should be brought in line separately.

A test should compare the SSE2 morph with the scalar one bit for bit. It should cover pairs with either lane in the last entry, phases above one and below zero, whole numbers, negative zero and -1e-20. Values on both sides of 2^30, infinities and NaN should be there too, each paired with an ordinary phase, because those pin the boundary where the scalar code still takes over.

@@ -49,19 +49,21 @@
         const double* table;
         __m128d size;
         __m128d last;  // the position of the last entry
+        int lastEntry;
     };
     static Tables TablesOf(const CWaveTable& sine, const CWaveTable& table) {
         return {sine.data, table.data, _mm_set1_pd(static_cast<double>(table.size)),
-                _mm_set1_pd(static_cast<double>(table.size - 1))};
+                _mm_set1_pd(static_cast<double>(table.size - 1)), table.size - 1};
     }
 
     // LookupWave of both tables lane by lane: entry k = size·p (truncated) and the one after it, read as one
-    // pair. False unless every position size·p is in [0, size - 1), which holds just when p is in [0, 1)
-    // and short of the last entry, whose next one is the first: the scalar code takes the others.
+    // pair. That needs every position size·p in [0, size - 1), which holds just when p is in [0, 1) and
+    // short of the last entry, whose next one is the first: LookupWrapped takes the others, and where it
+    // gives false, the scalar code.
     __attribute__((always_inline)) static bool LookupBoth(const Tables& tables, Pack p, Pack* s, Pack* v) {
         const __m128d x = _mm_mul_pd(tables.size, p.v);
         const __m128d inside = _mm_and_pd(_mm_cmple_pd(_mm_setzero_pd(), x), _mm_cmplt_pd(x, tables.last));
-        if (_mm_movemask_pd(inside) != 0x3) return false;
+        if (_mm_movemask_pd(inside) != 0x3) return LookupWrapped(tables, p, s, v);
         const __m128i k = _mm_cvttpd_epi32(x);
         const __m128d fraction = _mm_sub_pd(x, _mm_cvtepi32_pd(k));
         const int k0 = _mm_cvtsi128_si32(k);
@@ -77,7 +79,44 @@
         const __m128d second = _mm_loadu_pd(d + k1);
         const __m128d here = _mm_unpacklo_pd(first, second);
         const __m128d there = _mm_unpackhi_pd(first, second);
+        return Between(here, there, fraction);
+    }
+
+    // Interpolate where k0 or k1 may be the last entry, whose next one is the first.
+    __attribute__((always_inline)) static __m128d InterpolateWrapped(const double* d, int k0, int k1, int lastEntry,
+                                                                     __m128d fraction) {
+        const int next0 = k0 < lastEntry ? k0 + 1 : 0;
+        const int next1 = k1 < lastEntry ? k1 + 1 : 0;
+        const __m128d here = _mm_loadh_pd(_mm_load_sd(d + k0), d + k1);
+        const __m128d there = _mm_loadh_pd(_mm_load_sd(d + next0), d + next1);
+        return Between(here, there, fraction);
+    }
+
+    __attribute__((always_inline)) static __m128d Between(__m128d here, __m128d there, __m128d fraction) {
         return _mm_add_pd(here, _mm_mul_pd(_mm_sub_pd(there, here), fraction));
+    }
+
+    // Phases up to this magnitude have a floor that fits the 32-bit integers SSE2 converts to.
+    static constexpr double kWrapLimit = 0x1p30;
+
+    // LookupBoth at each phase's TablePosition, the last entry included. False unless every phase is a
+    // number within ±kWrapLimit.
+    __attribute__((always_inline)) static bool LookupWrapped(const Tables& tables, Pack p, Pack* s, Pack* v) {
+        if (!AllWithin(p, Splat(kWrapLimit))) return false;
+        const __m128d one = Repeat(kLaneConstants.one).v;
+        // The floor is the truncated phase, less one where truncation went up.
+        const __m128d whole = _mm_cvtepi32_pd(_mm_cvttpd_epi32(p.v));
+        const __m128d floor = _mm_sub_pd(whole, _mm_and_pd(_mm_cmpgt_pd(whole, p.v), one));
+        const __m128d part = _mm_sub_pd(p.v, floor);
+        // A tiny negative phase rounds to a part of 1, which reads position 0.
+        const __m128d x = _mm_mul_pd(tables.size, _mm_and_pd(part, _mm_cmplt_pd(part, one)));
+        const __m128i k = _mm_cvttpd_epi32(x);
+        const __m128d fraction = _mm_sub_pd(x, _mm_cvtepi32_pd(k));
+        const int k0 = _mm_cvtsi128_si32(k);
+        const int k1 = _mm_cvtsi128_si32(_mm_srli_si128(k, 4));
+        s->v = InterpolateWrapped(tables.sine, k0, k1, tables.lastEntry, fraction);
+        v->v = InterpolateWrapped(tables.table, k0, k1, tables.lastEntry, fraction);
+        return true;
     }
 
     __attribute__((always_inline)) static void PowersOfTwo(Pack shifted, Pack* hi, Pack* lo, Pack* scale) {
